The rich text test in the readable colours tests spells each colour and attribute twice, once in the sample HTML and again in the checks. Navy is also written out separately in the table of text colours. Changing a sample therefore means finding its copies by hand. State each of these values once, with the HTML and the checks unchanged in meaning, and name the affected fragment when an untouched one goes missing.

`richTextColoursReadOnTheBackground` builds one HTML string and then searches the result of `ReadableRichText` for pieces of it. Those pieces are typed again as literals: `#000080` appears in the HTML, in the check on the dark base and in the check on white, and `#008000` does the same. The four fragments that must survive, such as `bgcolor="#101010"`, are each typed once in the HTML and once in a check. Navy also exists as `QColor(0x00, 0x00, 0x80)`, both in this test and in the "navy on the dark base" row.

The copies matter most for the negative checks. If somebody changes the green in the HTML to `#007000` but overlooks the checks, `!readable.contains("#008000")` passes without testing anything, because that text was never in the input. The check on white then fails, but it points at the wrong background. With a single `green` string feeding the HTML and both checks, the same change keeps all of them about the colour that is really there.

I give navy a file-level constant, `kNavy`, next to the other sample colours, because the table row and the rich text test both need it. The test takes its HTML spelling from `kNavy.name()`, which yields `#000080`, the text that stands there today. Green is used in this one test, so it stays a local string, as do the four fragments. I considered a data-driven test with one row per fragment, like the table for single colours. That would hand `ReadableRichText` small separate inputs instead of one mixed text, and so lose the case where colours to be replaced sit beside fragments to be kept. Filling placeholders in the same HTML keeps that case.

The HTML has to come out the same character for character. `%1` and `%2` receive the two colours, and `%3` to `%6` receive the cell, the light font, the marked span and the unknown name in the order in which they occur now. For example, `<td %3>x</td>` becomes `<td bgcolor="#101010">x</td>`, and `<font %6>?</font>` becomes `<font color="clBlue">?</font>`. The sample contains no other percent sign, and passing all six strings to one `arg` call means that inserted text is not scanned again for placeholders.

The four checks for untouched fragments become one loop with `QVERIFY2`, since a plain `QVERIFY` there would report the same expression whichever fragment is missing. If the marked span were altered, the message would now carry `background-color:#ffff00; color:#000000`. The checks that navy and green disappear on the dark base, that the readable navy appears there, and that both colours stay on white remain as they are in substance. No further case is needed, because the inputs and the expectations do not change.

@@ -16,6 +16,7 @@
 const QColor kDarkBase(0x2A, 0x2A, 0x2A);
 const QColor kLightCell(0xFC, 0xFC, 0xFC);
 const QColor kBalloon(0xFF, 0xFF, 0x80);
+const QColor kNavy(0x00, 0x00, 0x80);
 
 } // namespace
 
@@ -30,7 +31,7 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("red on white reads") << QColor(Qt::white) << QColor(Qt::red) << true;
         QTest::newRow("light text on the dark base reads") << kDarkBase << QColor(0xEE, 0xEE, 0xEE) << true;
-        QTest::newRow("navy on the dark base") << kDarkBase << QColor(0x00, 0x00, 0x80) << false;
+        QTest::newRow("navy on the dark base") << kDarkBase << kNavy << false;
         QTest::newRow("blue link on the dark base") << kDarkBase << QColor(0x00, 0x00, 0xFF) << false;
         QTest::newRow("pale green on a light cell") << kLightCell << QColor(0x44, 0xAA, 0x66) << false;
         QTest::newRow("orange on a light cell") << kLightCell << QColor(0xDD, 0x99, 0x00) << false;
@@ -84,24 +85,28 @@
 
     void richTextColoursReadOnTheBackground()
     {
+        const QString navy = kNavy.name();
+        const QString green = QStringLiteral("#008000");
+        const QString darkCell = QStringLiteral("bgcolor=\"#101010\"");
+        const QString lightFont = QStringLiteral("color=\"#eeeeee\"");
+        const QString markedSpan = QStringLiteral("background-color:#ffff00; color:#000000");
+        const QString unknownName = QStringLiteral("color=\"clBlue\"");
         const QString html =
-            QStringLiteral("<font color=\"#000080\">親費目</font> <span style=\"color: #008000\">合計</span> "
-                           "<td bgcolor=\"#101010\">x</td> <font color=\"#eeeeee\">淡い</font> "
-                           "<span style=\"background-color:#ffff00; color:#000000\">月次</span> <font "
-                           "color=\"clBlue\">?</font>");
+            QStringLiteral("<font color=\"%1\">親費目</font> <span style=\"color: %2\">合計</span> "
+                           "<td %3>x</td> <font %4>淡い</font> "
+                           "<span style=\"%5\">月次</span> <font %6>?</font>")
+                .arg(navy, green, darkCell, lightFont, markedSpan, unknownName);
         const QString readable = ReadableRichText(html, kDarkBase);
-        QVERIFY(!readable.contains(QStringLiteral("#000080")));
-        QVERIFY(!readable.contains(QStringLiteral("#008000")));
-        QVERIFY(readable.contains(ReadableOn(kDarkBase, QColor(0x00, 0x00, 0x80)).name()));
+        QVERIFY(!readable.contains(navy));
+        QVERIFY(!readable.contains(green));
+        QVERIFY(readable.contains(ReadableOn(kDarkBase, kNavy).name()));
         // What reads already, backgrounds, a span on its own background and
         // names Qt does not know are left alone.
-        QVERIFY(readable.contains(QStringLiteral("color=\"#eeeeee\"")));
-        QVERIFY(readable.contains(QStringLiteral("bgcolor=\"#101010\"")));
-        QVERIFY(readable.contains(QStringLiteral("background-color:#ffff00; color:#000000")));
-        QVERIFY(readable.contains(QStringLiteral("color=\"clBlue\"")));
+        for (const QString& fragment : {darkCell, lightFont, markedSpan, unknownName})
+            QVERIFY2(readable.contains(fragment), qPrintable(fragment));
         // On white the same navy and green read as they are.
         const QString onWhite = ReadableRichText(html, QColor(Qt::white));
-        QVERIFY(onWhite.contains(QStringLiteral("#000080")) && onWhite.contains(QStringLiteral("#008000")));
+        QVERIFY(onWhite.contains(navy) && onWhite.contains(green));
     }
 
     void averageOfWhatABrushPaints()
